The start-up tests that answer connection questions do not prove that the scripted conversation took place. They read the first or last recorded dialog without knowing that one exists, so a start that asks nothing can take down the whole test program instead of failing one test. Queued answers that no dialog used also go unremarked in these tests, and the file chosen for "Escola" is not compared with what is saved. Each of these tests should fail cleanly when dialogs are missing, extra or left unanswered, and "Escola" should be confirmed to point at the chosen file.

The tests for installation types 0 and 2 queue answers, run `gFuncoes().fMain()` and then look at what `dialogos` recorded. Two of them go straight to `dialogos->chamadas().first()`, and the loop over declined connections reads `dialogos->chamadas().last()` after an `EXPECT_EQ` on the message texts, which does not stop the test. All three assume that at least one dialog was opened. If start-up regresses and asks nothing, the list is empty, and `first()` or `last()` on an empty `QList` is a Qt assertion in a debug build and undefined behaviour in a release build. The regression these tests exist to catch could then end the executable and hide the results of every test after it.

The second weakness is quieter. The type 0 test queues Sim and then the four answers of `roteiroNovaConexao`, yet of the recorded dialogs it afterwards inspects only the opening question. Suppose the success notice is no longer shown. The question still has the right text, "Escola" is still saved, and these checks pass with one answer left in the queue. The type 2 test has the same hole: it queues Nao and Ok, then checks only how the first text begins, so losing the finishing notice changes nothing that it looks at.

The scripted dialogs already offer what is needed: `chamadas()` holds each call and `pendentes()` gives the number of unused answers. Each answer serves one dialog, so a complete conversation has as many calls as queued answers and nothing pending. I put that rule in one fixture method, `conversaCompleta`, which returns a `::testing::AssertionResult`. A failure then states how many dialogs opened, how many were expected and how many answers remain, which a bare comparison of two sizes would not do.

I use it with `ASSERT_TRUE` because the reads of `first()` and `last()` that follow are only safe once it holds. An `EXPECT_FALSE` on `isEmpty()` would report the problem and then run into the same read. Asserting only that the list is not empty would cure the crash but leave the unused answers unnoticed. The shared teardown may already look for leftover answers, which still has to be checked, but even so it runs too late to protect these reads.

With numbers, the type 0 test expects 5 dialogs. If start-up opens none, the present lines call `first()` on an empty list, while the new ones stop with 0 opened of 5 and 5 answers left. If only the success notice is missing, the present lines pass, while the new ones report 4 of 5 and 1 left. For type 2 the expected number is 2, so a missing finishing notice gives 1 of 2 and 1 left.

In the loop the number differs per case, because each case queues its own answers before the closing notice. A hand-written count in the case table would be one more value to keep in step, so I read `pendentes()` right after the last answer is queued and before `fMain()` runs. The comparison of `textosMensagens()` stays ahead of the new assertion, so a failing case still prints its message texts before the test stops. The case name goes with the new assertion as it does with the others.

Counting dialogs shows that the chooser was answered, not that its answer was kept. The type 0 test checks the saved names only, so "Escola" stored with a wrong path would pass. I therefore reload the saved list, assert that the name exists, because `Item` raises when it is absent, and compare the file in its connection string with the chosen path. Parsing with `StringConexao::ler` keeps the test on the file itself and away from the exact layout or quoting of the string.

I deliberately do not pin whether the file dialog is an open or a save chooser, because `responderArquivo` serves both kinds and the test has no stake in that. These are test expectations only: the answers queued, their order and the existing checks stay as they are. The counts of 5 and 2 follow from the queued answers, which the fixture describes as matching the dialogs that start-up opens.

@@ -71,6 +71,18 @@
         for (const auto& linha : registro().linhasCombo)
             r << linha.value(0).toString();
         return r;
+    }
+
+    // Whether startup opened exactly the expected number of dialogs and used every queued answer.
+    // Asserted before a recorded dialog is read, since the record is empty when none was opened.
+    ::testing::AssertionResult conversaCompleta(int previstos) const
+    {
+        const int abertos = int(dialogos->chamadas().size());
+        const int restantes = dialogos->pendentes();
+        if (abertos == previstos && restantes == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialogs opened: " << abertos << " of " << previstos
+                                             << ", answers left: " << restantes;
     }
 
     // Answers of a complete connection creation: name, notice, file chooser, success.
@@ -179,9 +191,12 @@
 {
     instalacao(0);
     dialogos->responderMensagem(Resposta::Sim);
-    roteiroNovaConexao("Escola", pastaPrograma() + "/escola.ozw");
+    const QString banco = pastaPrograma() + "/escola.ozw";
+    roteiroNovaConexao("Escola", banco);
     gFuncoes().fMain();
 
+    // The question and the four dialogs of the creation.
+    ASSERT_TRUE(conversaCompleta(5));
     // The question must be the first dialog, before the scripted creation answers.
     const auto& pergunta = dialogos->chamadas().first();
     EXPECT_EQ(pergunta.texto,
@@ -193,6 +208,10 @@
     EXPECT_EQ(pergunta.icone, Utilvar::Icone::Pergunta);
     EXPECT_TRUE(gConfiguracao().CNN_OK());
     EXPECT_EQ(nomesSalvos(), (QStringList{"Escola", "Criar Nova"}));
+    // The saved connection leads to the file picked in the chooser.
+    Conexil::Conexoes salvas;
+    ASSERT_TRUE(salvas.fExiste("Escola"));
+    EXPECT_EQ(Conexil::StringConexao::ler(salvas.Item("Escola").StringConexao).arquivo(), banco);
     EXPECT_EQ(nomesNoCombo(), (QStringList{"Escola", "Criar Nova"}));
     EXPECT_EQ(registro().loginsMostrados, 1);
     EXPECT_TRUE(saidas.isEmpty());
@@ -205,6 +224,8 @@
     dialogos->responderMensagem(Resposta::Nao);
     dialogos->responderMensagem(Resposta::Ok);
     gFuncoes().fMain();
+    // The question and the finishing notice.
+    ASSERT_TRUE(conversaCompleta(2));
     EXPECT_TRUE(dialogos->chamadas().first().texto.startsWith(
         "O banco de dados do Ortavo foi instalado via rede e a conexão não está configurada."));
 }
@@ -256,8 +277,11 @@
         // Queued after the case's own answers, since the closing notice is always the last
         // message.
         dialogos->responderMensagem(Resposta::Ok); // the closing notice
+        // Each answer serves one dialog, so the full queue tells how many this case must open.
+        const int previstos = dialogos->pendentes();
         gFuncoes().fMain();
         EXPECT_EQ(dialogos->textosMensagens(), c.mensagens) << c.nome;
+        ASSERT_TRUE(conversaCompleta(previstos)) << c.nome;
         const auto& ultima = dialogos->chamadas().last();
         EXPECT_EQ(ultima.titulo, QStringLiteral("Finalizar")) << c.nome;
         EXPECT_EQ(ultima.icone, Utilvar::Icone::Informacao) << c.nome;
